Setting an annotation's border width or dash through the document always goes on to the annotation's own setter, even when the border already has exactly that width or dash. A host that writes back every property of a dialog therefore asks for a border change where the user changed nothing.

When the border already has the requested width or dash, the setter should answer 1 and leave the annotation alone, even if the annotation could not be written. Locked annotations keep the answer they give today, and so do values the border refuses and requests that change only the border style.

SetAnnotStrokeWidth and SetAnnotStrokeDash both test the type with Carries, take the document lock and then return whatever SetBorderWidth or SetBorderDash answers. Neither looks at the border the annotation already has. A request that changes nothing is therefore treated like a real one, and everything the annotation does for a border change is started for it. That probably includes writing the dictionary and drawing the appearance again, which is unwelcome when the appearance came from the file and the user only confirmed a dialog.

The remedy belongs in these two document setters, because this is where a host's value arrives and where the lock is held. The annotation classes could do the comparison themselves, but each class with a border would probably need it, and their setters may have other callers that rely on a redraw. The colour setters are a separate matter: SetColor already keeps a C entry that reads as the requested colour, so I leave them out.

The comparison has to run after the lock is taken, not before. Another thread may be replacing the dash array while it is being compared, and a match found without the lock could be out of date by the time the setter returns. So I keep the existing order of type test, then lock, and put the comparison directly before the call that makes the change. An unchanged request still waits for the lock; what it saves is the work on the annotation.

The host passes floats while the border stores CKLFixed values, so I convert with CPDFAnnotBorder::FixedFromHost and compare the fixed values exactly. A tolerance would swallow small but intended changes. FixedFromHost returns false for a value that is not finite or out of range, and I treat that as no match, so the request goes on to the annotation's setter and is refused there. If a width from the file differs in its lowest bits from the converted float, the request also goes on as it does now, which is harmless.

The dash needs more than a comparison of arrays, because SetDash also sets the style. A reset border is solid but holds one dash value of 3, so a request for a dash of 3 on it is a real change to dashed and must not be skipped. For a positive count I therefore require the style kDashed, an equal count and equal values. For count 0 I require kSolid and no dash values, since removing the dash from a beveled border also changes its style. Null values with a positive count, or a negative count, never match. The count is compared before any value is read, so an oversized count never makes the comparison run past the host's array.

Take an unlocked square whose border width is 2.0, which is 134217728 in fixed-point units. Today SetAnnotStrokeWidth with 2.0f calls SetBorderWidth; afterwards it converts to the same 134217728, returns 1 and makes no call. With 3.0f the converted value is 201326592, so SetBorderWidth runs as before. Likewise, a dashed border holding 3 and 2 answers 1 at once for those two values with count 2, while 3 and 1 go on to SetBorderDash.

A locked annotation needs care, because its setter probably answers 0, and a match would turn that into 1. I give the comparison no border when kLocked is set, so the annotation's own answer stands. An unlocked annotation that cannot be written, such as a direct dictionary with no place known, can now answer 1 for a value it already has. That agrees with the stroke colour setter, whose result is a read-back of the current colour. The comment on what a setter's result means has to mention the new case.

Tests should set a width and a dash that are already there and check for the result 1 and an unchanged dictionary and appearance. They should also pin down that a dash of 3 on a default solid border makes it dashed, that count 0 still removes the values a solid border holds, that a NaN width is refused, and that a locked annotation given its own width answers as it does today. The COM layer ignores the width result but uses the dash result, so answering 1 for an unchanged dash matters there.

@@ -11,7 +11,9 @@
 // and the getters and setters test that mask through Carries before they touch the annotation. For
 // a type outside the set a getter answers 0 or null, and a setter returns 0 without taking the
 // lock or changing anything. A setter that passes holds the document lock until it returns, and
-// its result says whether the annotation took the value.
+// its result says whether the annotation took the value. A width or dash that the border of an
+// unlocked annotation has already counts as taken: the setter answers 1 and leaves the annotation
+// alone, so that a host may write back what it read without a change to the document.
 constexpr uint32_t Bit(uint16_t type) { return uint32_t{1} << type; }
 
 constexpr uint32_t kStrokeTypes = Bit(CPDFAnnot::kFreeText) | Bit(CPDFAnnot::kLine) | Bit(CPDFAnnot::kSquare) |
@@ -35,6 +37,35 @@
 // The range test must come before Bit, since shifting a 32-bit value by 32 or more is undefined.
 // Type 3 tests the mask against 8; type 40 is simply not carried.
 bool Carries(const CPDFAnnot* annot, uint32_t types) { return annot && annot->type < 32 && (types & Bit(annot->type)); }
+
+// The border to compare a host's value with before a change. Null for a locked annotation, so that
+// its own setter decides the answer even for a value it has already.
+const CPDFAnnotBorder* UnlockedBorder(const CPDFAnnot* annot) {
+  return (annot->flags & CPDFAnnot::kLocked) ? nullptr : annot->Border();
+}
+
+// True when `border` has exactly the width a host gives. A width that has no fixed-point form
+// matches none, and is left to the annotation's setter to refuse.
+bool HasWidth(const CPDFAnnotBorder* border, float width) {
+  CKLFixed value = 0;
+  return border && CPDFAnnotBorder::FixedFromHost(width, &value) && border->width == value;
+}
+
+// True when setting this dash would leave `border` as it is. The style counts too, since a dash
+// makes the border dashed and count 0 makes it solid: a solid border may still hold dash values.
+bool HasDash(const CPDFAnnotBorder* border, const float* values, int32_t count) {
+  if (!border || count < 0) return false;
+  const int32_t held = border->dash ? border->dashCount : 0;
+  if (count == 0) return border->style == CPDFAnnotBorder::kSolid && held == 0;
+  // The counts are compared before any value is read, so a count the border would refuse never
+  // reads past the host's array.
+  if (!values || border->style != CPDFAnnotBorder::kDashed || held != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    CKLFixed value = 0;
+    if (!CPDFAnnotBorder::FixedFromHost(values[i], &value) || border->dash[i] != value) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +109,8 @@
 int32_t CPDFDoc::SetAnnotStrokeWidth(CPDFAnnot* annot, float width) {
   if (!Carries(annot, kBorderTypes)) return 0;
   CKLCriticalSectionLock held(&lock);
+  // Compared under the lock, since another thread may be changing the border.
+  if (HasWidth(UnlockedBorder(annot), width)) return 1;
   return annot->SetBorderWidth(width);
 }
 
@@ -93,5 +126,7 @@
 int32_t CPDFDoc::SetAnnotStrokeDash(CPDFAnnot* annot, const float* values, int32_t count) {
   if (!Carries(annot, kBorderTypes)) return 0;
   CKLCriticalSectionLock held(&lock);
+  // Compared under the lock, since another thread may be replacing the dash array.
+  if (HasDash(UnlockedBorder(annot), values, count)) return 1;
   return annot->SetBorderDash(values, count);
 }
